In the ArticleOfNominalGroups table, the cases that only set word flags each write their own lambda, and the longest spreads over several lines with its explanation buried inside. This hides what tells neighbouring cases apart, such as the two "jest dobry lekarzem" rows. These rows should state just the word and its flags, with the same sentences, groups, flags and expected articles as today.

Four rows of the table mark a word with flags and do nothing else: "unknown word", "predicative alone", "longer predicative" and "longer predicative of a person". Each one spells out a lambda that takes a SpanishOutput& and calls t.word(n).IncludeFlag(...). The only information in such a lambda is the word index and the flag names. The person row is the worst, because it needs a multi-line lambda body for two IncludeFlag calls, and the comment that explains the row sits inside that body. The contrast with the row before it, which is the addition of WordFlag::Person, is therefore hard to see.

I add a small function, withFlags, that takes a word index and the flags and returns the std::function<void(SpanishOutput&)> that a row needs. Every flag-only row then becomes a plain call, and the comment about Person moves above its row, where it still refers to the case before. I keep the callback form instead of adding a flags column to the table, because neighbouring rows set other things, for example Cases of the group or Degree of a word. A flags column would be empty for those rows, and they would still need their callback. Those lambdas stay as they are, since they do not set flags.

The function must not keep anything that dies before the callback runs. The callback is stored in the table and called later, once the sentence and the group exist. A std::initializer_list parameter captured by the lambda would be the obvious way to pass several flags, but its backing array would be gone by then. I use a parameter pack captured by value instead. A fold over the comma operator calls IncludeFlag once per flag, from left to right, so the order of the calls is the order in which the row names the flags. Each flag reaches IncludeFlag as the same constant that the lambdas pass now. The index is also captured by value, and the word is looked up only when the callback runs, as it is today.

Take "longer predicative of a person" with the group {1, 2, 2}. At present its lambda includes ORZ and then Person on word 2, and the row expects kDefinite. With withFlags(2, WordFlag::ORZ, WordFlag::Person), the callback makes the same two calls on word 2 in the same order, and the expected value is still kDefinite. "Unknown word" behaves likewise: withFlags(0, WordFlag::RawToken) includes RawToken on word 0, and the row still expects kNone.

No new test is needed, because the rows are themselves the checks, and each keeps its name, text, group and expected article. What they must go on pinning down is the contrast between the two "jest dobry lekarzem" rows: ORZ alone gives kIndefinite, while ORZ with Person gives kDefinite. With the calls one above the other, a reader can see that the flags are the only input that differs.

@@ -25,6 +25,13 @@
 struct GroupSpec {
     int first, last, head;
 };
+
+// The marks of a case that only gives flags to one word. The index and the flags are copied into
+// the function, because it is called long after the row of the table was built.
+template <class... Flags>
+std::function<void(SpanishOutput&)> withFlags(int index, Flags... flags) {
+    return [index, flags...](SpanishOutput& t) { (t.word(index).IncludeFlag(flags), ...); };
+}
 
 TEST_F(SpanishOutput, ArticleOfNominalGroups) {
     struct Case {
@@ -57,24 +64,18 @@
         {"after w", "w domu"_e, {1, 1, 1}, nullptr, kDefinite},
         {"proper name alone", "Warszawa"_e, {0, 0, 0}, nullptr, kNone},
         {"proper name with an attribute", "piękny Warszawa"_e, {0, 1, 1}, nullptr, kDefinite},
-        {"unknown word", "dom"_e, {0, 0, 0},
-         [](SpanishOutput& t) { t.word(0).IncludeFlag(WordFlag::RawToken); }, kNone},
+        {"unknown word", "dom"_e, {0, 0, 0}, withFlags(0, WordFlag::RawToken), kNone},
         {"vocative", "pies"_e, {0, 0, 0},
          [](SpanishOutput& t) { t.groupOfWord(0).Cases = "7"; }, kNone},
         {"vocative among other cases", "pies"_e, {0, 0, 0},
          [](SpanishOutput& t) { t.groupOfWord(0).Cases = "17"; }, kDefinite},
-        {"predicative alone", "jest lekarzem"_e, {1, 1, 1},
-         [](SpanishOutput& t) { t.word(1).IncludeFlag(WordFlag::ORZ); }, kNone},
-        {"longer predicative", "jest dobry lekarzem"_e, {1, 2, 2},
-         [](SpanishOutput& t) { t.word(2).IncludeFlag(WordFlag::ORZ); }, kIndefinite},
+        {"predicative alone", "jest lekarzem"_e, {1, 1, 1}, withFlags(1, WordFlag::ORZ), kNone},
+        {"longer predicative", "jest dobry lekarzem"_e, {1, 2, 2}, withFlags(2, WordFlag::ORZ),
+         kIndefinite},
+        // The flags differ from the case before by Person alone, and that turns the expected
+        // article from indefinite to definite.
         {"longer predicative of a person", "jest dobry lekarzem"_e, {1, 2, 2},
-         [](SpanishOutput& t) {
-             // The flags differ from the case before by Person alone, and that turns the expected
-             // article from indefinite to definite.
-             t.word(2).IncludeFlag(WordFlag::ORZ);
-             t.word(2).IncludeFlag(WordFlag::Person);
-         },
-         kDefinite},
+         withFlags(2, WordFlag::ORZ, WordFlag::Person), kDefinite},
         {"superlative head before a numeral", "dwa dom"_e, {1, 1, 1},
          [](SpanishOutput& t) { t.word(1).Degree = 2; }, kDefinite},
         {"superlative attribute", "dobry dom"_e, {0, 1, 1},
